The device series tests stop as soon as an owner's code is accepted. They don't check that a later refused code leaves the accepted one in place, that ensure respects the owner's choice without asking the back end, or that a new binding drops that choice and asks again. Cover these cases, because a code that changes silently would alter how the device numbers its documents.

The last check on an owner's code is that code() gives B2, the upper-case form of the accepted "b2". The test ends there, so nothing pins down what happens to a chosen code afterwards. The opening comment names two sources for a code, the back end and the owner. What is missing is a check of the two together: an owner's code already kept while the back end is ready to give another.

The DeviceSeries header states the contract I rely on. ensure asks the back end only while the device has no code, and returns whether one is held now. The code is kept with the binding, and a new binding asks again. setCode refuses invalid texts and codes whose references another device has made. These rules matter most once a code is in use, because the code becomes part of every document reference.

The refusal cases belong at the end of the existing test, right after B2 is confirmed, because its database probably still holds the reference that makes 7 a taken code. I try "CMD", which is a document prefix, and "7". Today neither is tried once the device holds B2. With the new checks, each must give something other than "(accepted)", and code() must still give B2 after each one. I don't compare the refusal texts again, since the comparison with expected just above already does that kind of check. What is new here is that the kept code survives.

The interplay with ensure needs its own test, because it calls for a back end that can give a series, while the existing test is about one that refuses. otherDeviceAsks makes another device known first, so this device should be given a code of its own. The owner then sets "b2" and I clear the request log, so that the count covers only what follows. ensure must return true, code() must give B2, and callsTo("/sync/devices") must be 0. If ensure asked regardless of a kept code, the count would be 1, and the owner's choice could be overwritten. Checking only the return value would miss that, since ensure would return true either way.

After binding.bind(kCompany), code() must give no value, even though the company is the same. The next ensure must return true with exactly one request counted, and the code must no longer be B2. I deliberately leave the exact code out of this check: what matters is that the owner's old choice is gone and the back end has been asked. The empty value straight after the bind also shows that the later code can't be a leftover. The opening comment speaks of two tests and says "In both", so it has to describe the third test as well. No production code needs to change, since the expectations follow from the documented behaviour of DeviceSeries.

@@ -2,8 +2,10 @@
  * Checks the two ways a device comes by its series code: the back end gives one during a sweep or
  * on ensure, or the owner sets one with setCode. The first test builds a coordinator that is
  * handed the series object and counts the requests it makes. The second makes the device request
- * fail and then tries codes against document references stored in the local tables. In both,
- * code() shows what the device has kept, and no value means it has none.
+ * fail and then tries codes against document references stored in the local tables. The third has
+ * the owner set a code although the back end would give one, and follows it through ensure and a
+ * new binding. In all of them, code() shows what the device has kept, and no value means it has
+ * none.
  */
 #include "core/services/sync_service/device_series/device_series.h"
 #include "core/models/errors/model_errors.h"
@@ -114,6 +116,32 @@
     }
     // The code is kept in upper case, although "b2" was given.
     EXPECT_EQ(await(series.code()), QStringLiteral("B2"));
+
+    // A refusal leaves the code already kept as it is, whether the text is invalid or taken.
+    for (const char* code : {"CMD", "7"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(refused(QString::fromLatin1(code)), QStringLiteral("(accepted)"));
+        EXPECT_EQ(await(series.code()), QStringLiteral("B2"));
+    }
+}
+
+// The owner's code stands although the back end would give another; a new binding drops it and
+// asks the back end.
+TEST_F(DeviceSeriesTest, TheOwnersCodeHoldsUntilTheDeviceIsBoundAgain) {
+    otherDeviceAsks();  // so the back end has a code of its own for this device
+    await(series.setCode(QStringLiteral("b2")));
+    ASSERT_TRUE(peer().clearRequests());
+
+    // A code is held, so ensure has nothing to ask for.
+    EXPECT_TRUE(await(series.ensure(kCompany)));
+    EXPECT_EQ(await(series.code()), QStringLiteral("B2"));
+    EXPECT_EQ(callsTo("/sync/devices"), 0);
+
+    await(binding.bind(kCompany));
+    EXPECT_EQ(await(series.code()), std::nullopt);
+    EXPECT_TRUE(await(series.ensure(kCompany)));
+    EXPECT_EQ(callsTo("/sync/devices"), 1);
+    EXPECT_NE(await(series.code()), QStringLiteral("B2"));
 }
 
 }  // namespace
